The maintenance tests exercise packing through the request that runs at program start, where failures end up in a message box. PackDbf can also be called for one table, and it promises an error saying why a table was not packed, with the table left as it was. Please cover that promise directly, along with finding the table regardless of letter case, so a regression for direct callers is noticed.

The neighbouring packing tests write PackingDBs=1 and let the start task run, so what they observe is the task's outcome, such as the key being reset to 0. PackDbf is declared in maintenance.h as a function of its own, with a contract the start task probably relies on: it packs one table of a folder, finds the name without regard to case, and throws an error with the reason when it cannot. If it began to show a box itself, or returned quietly after a failure, a direct caller would be misled, and a test that looks only at the task's outcome might not say where the fault lies.

I want a test that calls PackDbf with the folder and a file name and nothing else. It needs the text of the error, not just the fact that something was thrown, because the reason is what a caller passes on to the user. EXPECT_THROW checks the type but discards the message, so I prefer a small helper, thrownMessage, that returns the message of a caught qz::Error and an empty string when the action completes. Any exception of another type escapes the helper and fails the test, which is right, since qz::Error is the base of the program's errors.

Two failures are enough to separate the sources of the reason. With Vdd.dbf held for editing by another program, the expected text names the full path and says that the file is open for editing elsewhere. With the hold released and a failure injected at the pack step for Vdd.dbf, the expected text is "injected failure at pack". A PackDbf that swallowed either error would make the helper return an empty string, and the comparison would fail. The editing hold is refused at once according to tablelock.h, so this test needs no shortened wait.

For the successful call, ORDER.DBF has five records, and the indexes 1 and 3 are marked deleted. Calling PackDbf with "order.dbf" must give an empty message and leave the three live records under the existing spelling ORDER.DBF. The injected failure can stay set during this call because it names Vdd.dbf. I take the expected content from packedBytes, which rewrites the record count in the header and ends the result with the 0x1A byte.

I compare snapshots of the whole folder instead of single tables. After the two failures the folder must equal its first snapshot, so a partly written file beside the table would show as well. After the success only the entry for ORDER.DBF may differ, which also catches a second file created as order.dbf where the file system distinguishes case. Finally, the list of recorded messages must be empty, since reporting is left to the caller.

@@ -88,6 +88,17 @@
     for (int i = 0; i < 4; ++i)
         packed[4 + i] = char(count >> (8 * i));
     return packed + '\x1A';
+}
+
+// The message of the qz::Error that `action` throws, empty when it throws nothing.
+QString thrownMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const qz::Error &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // The step and the file name at which testhooks::beforeStep fails.
@@ -293,6 +304,33 @@
     EXPECT_EQ(task("PackingDBs"), QStringLiteral("0"));
 }
 
+// PackDbf called for one table by itself: the reason of a failure reaches the caller as an error,
+// not the user as a box.
+TEST_F(MaintenanceTest, PackingOneTableThrowsWhyItCouldNotAndFindsItInAnyCase)
+{
+    makeRecords(file("ORDER.DBF"), {1, 3});
+    makeRecords(file("Vdd.dbf"), {2});
+    auto expected = snapshot();
+    const auto pack = [this](const char *name) {
+        return thrownMessage([&] { PackDbf(root, QString::fromLatin1(name)); });
+    };
+    {
+        const HeldByAnotherProgram editing(file("Vdd.dbf"), testsupport::Hold::Editing);
+        EXPECT_EQ(pack("Vdd.dbf"), u8("Файл %1 відкрито для редагування в іншій програмі")
+                                       .arg(QDir::toNativeSeparators(file("Vdd.dbf"))));
+    }
+    injected = {"pack", QStringLiteral("Vdd.dbf")};
+    EXPECT_EQ(pack("Vdd.dbf"), QStringLiteral("injected failure at pack"));
+    EXPECT_EQ(snapshot(), expected);
+
+    // The table keeps its own spelling, and no second file appears under the one asked for.
+    QByteArray &order = expected.at(QStringLiteral("ORDER.DBF"));
+    order = packedBytes(order);
+    EXPECT_EQ(pack("order.dbf"), QString());
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(messages.shown, QStringList());
+}
+
 TEST_F(MaintenanceTest, PackingWaitsForAnotherProgramsChangeOfATableAndPacksItThen)
 {
     writeIni("PackingDBs=1\r\n");
